The tests of kept modification times run in one time zone, east of UTC, and the FAT card is written in the zone in which it is then read. A conversion that is right only there would pass. The FAT, exFAT and NTFS cases should run in several zones: one with summer time, one west of UTC, and one off by a half hour. FAT entries written in another zone, with times close to a day's or year's end, should keep their clock time. The exFAT and NTFS cases should also fail when no folder's time was compared.

The fixture fixes one zone for everything. SetUp puts kZone, which is Europe/Berlin, into TZ, and cli passes the same constant to the recovery program. The process, the tools it starts and the program under test therefore always agree on a single offset: one hour east of UTC in winter and two in summer.

That choice catches the plainest error, a local time read as UTC. It cannot catch a conversion that holds only for zones like Berlin. An offset handled correctly only when it is east of UTC, or one cut to whole hours, gives the right answer in Berlin and a wrong one elsewhere.

The FAT case has a second limit. A FAT entry stores clock fields without a zone, and what the tests want is that the saved file reads as those fields in the zone of the run. The card is written and read in the same zone, so the case never separates "the fields, read here" from "the instant at which the file was written". Both give the same number as long as the zones match.

I want three zones, each with its own reason. Berlin stays because it has summer time. America/Bogota lies five hours west of UTC, and Asia/Kolkata lies five and a half hours east. Neither of the two new ones has summer time today, and I choose them for that as well. The exFAT image is shared within a test program and probably carries times from the moment it was built, so a zone that skips an hour in spring could turn a valid clock time into one that does not exist there.

The July photo shows what the zones add. Its entry reads 2019-07-17 14:23:30. In Berlin that is 12:23:30 UTC, and this is the one value checked today. In Bogota the same fields mean 19:23:30 UTC, and in Kolkata 08:53:30 UTC. A program that dropped the half hour would still pass in Berlin and Bogota, but would be thirty minutes off in Kolkata.

For the mechanism, I replace SetUp in KeptDates with a useZone function that records the name and sets TZ, and cli reads the recorded name instead of a constant. It can then no longer be static. Two derived fixtures call useZone from their own SetUp: FatKeptDates, whose parameter becomes a pair of FAT width and zone, and a new ZoneKeptDates for exFAT and NTFS. A loop over zones inside each test would need less structure, but a skip or a fatal failure in the first zone would end the remaining ones, and the output would not say which zone failed.

Because the zone matters when a failure is read, I give the parameterized tests readable names. GoogleTest does not accept a slash in such a name, so a small helper keeps only letters and digits, which turns Europe/Berlin into EuropeBerlin. The FAT names also carry the width, for example Fat16EuropeBerlin. The full names of the tests change as a result, so any filter that spells out an old name would have to be checked.

The new FAT test separates the writing zone from the reading zone. It switches to UTC, dates a host file with touch, copies it in with its time kept, and then returns to the zone under test before it lists and saves. touch and the copying tool both take the zone from the environment, which the existing July check already relies on, so the entries hold the stamps exactly as written in the test.

I pick stamps for which a small shift is easy to notice: 23:45:10 on a leap day, the last even second of 2015, two seconds into 2016, and half past eleven on the last evening of June 2019. All seconds are even because FAT counts modification times in steps of two seconds. I avoid exactly midnight on purpose, since its time field is zero and a zero field raises a separate question that this test does not ask.

Take the entry stamped 2015-12-31 23:59:58. It must be saved as 22:59:58 UTC on that day in the Berlin run, as 04:59:58 UTC on 1 January 2016 in the Bogota run, and as 18:29:58 UTC on 31 December in the Kolkata run. A program that kept the instant of writing would give 23:59:58 UTC in all three and would fail in each. Under the present code no input makes this distinction.

The folder in that test needs some care. Its time is the moment at which the test runs, and compareWithListing looks at folders too. If it were created while the zone is UTC, its clock time could fall into the hour that Berlin skips in spring, and the comparison would then fail for a reason unrelated to the program. I therefore create the folder before the switch, while the process is still in the zone in which the folder will be read.

The expected instants come from one helper, instantOf, which parses a stamp and passes it to mktime with tm_isdst at -1, so that the C library decides about summer time. It also replaces the block that fills the July date field by field. That block does the same calculation with a year of 119 and a month of 6, which is harder to compare with the touch command than the plain text of the stamp.

The counts need sharpening as well. compareWithListing returns one number for files and folders together, and the exFAT case only asks that it reach half the number of files. The NTFS case adds both of its loops into one counter with the same limit. Either case can pass without having compared a single folder, although both are named for or contain folder checks. I count the two kinds apart, keep the old limit on their sum, and require at least one folder in addition. For FAT the sum of five becomes three files and two folders, which is exactly what the card holds, including the deleted photo.

For NTFS the zones pin the opposite property to FAT. $STANDARD_INFORMATION holds an absolute time, so the value formatted in UTC must match what istat reports whichever zone the program runs in. The comparison itself does not have to change for that; it only has to run in more than one zone. The price is running time: the exFAT and NTFS saves happen three times, and each FAT case runs for six combinations of width and zone. The FAT images are small, and the other two are built once per test program, so I accept that.

@@ -8,20 +8,42 @@
 #include "support/SaveFixtures.h"
 #include "support/TestSupport.h"
 
+#include <cctype>
 #include <ctime>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iomanip>
 #include <map>
 #include <sstream>
 #include <sys/stat.h>
+#include <tuple>
 
 namespace qr::test {
 namespace {
 
 namespace fs = std::filesystem;
 
-// A zone away from UTC with summer time, so a time read as UTC shows.
-constexpr const char* kZone = "Europe/Berlin";
+// Zones away from UTC, so a time read as UTC shows: one with summer time, one west of
+// UTC, and one that is not whole hours away from it.
+constexpr const char* kZones[] = {"Europe/Berlin", "America/Bogota", "Asia/Kolkata"};
+
+// A zone as part of a test's name, which may hold letters and digits only.
+std::string zoneLabel(const std::string& zone) {
+    std::string label;
+    for (const char c : zone)
+        if (std::isalnum(static_cast<unsigned char>(c)))
+            label += c;
+    return label;
+}
+
+// The instant at which a clock in the current zone shows `stamp` (yyyy-mm-dd hh:mm:ss).
+std::int64_t instantOf(const std::string& stamp) {
+    std::tm fields{};
+    std::istringstream in(stamp);
+    in >> std::get_time(&fields, "%Y-%m-%d %H:%M:%S");
+    fields.tm_isdst = -1; // mktime finds out whether summer time is in force
+    return std::mktime(&fields);
+}
 
 struct Listed {
     std::string type, date, time;
@@ -63,22 +85,29 @@
 
 class KeptDates : public ::testing::Test {
 protected:
-    void SetUp() override {
-        ::setenv("TZ", kZone, 1);
+    // How many saved entries were compared.
+    struct Compared {
+        int files = 0;
+        int folders = 0;
+    };
+    // Puts this process, the tools it starts and the command line into zone `name`.
+    void useZone(const std::string& name) {
+        zone = name;
+        ::setenv("TZ", name.c_str(), 1);
         ::tzset();
     }
     void TearDown() override {
         ::unsetenv("TZ");
         ::tzset();
     }
-    static CommandResult cli(const fs::path& image, const std::string& args) {
-        return run("TZ=" + std::string(kZone) + " " + RECOVERY_CLI + " --image " +
+    CommandResult cli(const fs::path& image, const std::string& args) const {
+        return run("TZ=" + zone + " " + RECOVERY_CLI + " --image " +
                    shellQuote(image.string()) + " " + args + " </dev/null 2>/dev/null");
     }
     // Every listed file and folder that was saved has a modification time that reads
     // as its listed date and time; returns how many were compared.
-    static int compareWithListing(const std::string& listing, const fs::path& out) {
-        int compared = 0;
+    static Compared compareWithListing(const std::string& listing, const fs::path& out) {
+        Compared compared;
         for (const auto& [path, row] : parseListing(listing)) {
             const fs::path saved = out / fs::u8path(path);
             if (!fs::exists(fs::symlink_status(saved)) || path.rfind("Lost", 0) == 0)
@@ -87,26 +116,50 @@
             EXPECT_EQ(format(mtime, "%d-%b-%Y") + " " + format(mtime, "%H:%M"),
                       row.date + " " + row.time)
                 << path << " (" << row.type << ")";
-            ++compared;
+            ++(fs::is_directory(saved) ? compared.folders : compared.files);
         }
         return compared;
     }
     TempDir dir;
+    std::string zone;
 };
 
-class FatKeptDates : public KeptDates, public ::testing::WithParamInterface<int> {};
+// Tests that run once in every zone.
+class ZoneKeptDates : public KeptDates, public ::testing::WithParamInterface<const char*> {
+protected:
+    void SetUp() override { useZone(GetParam()); }
+};
+
+std::string zoneCaseName(const ::testing::TestParamInfo<const char*>& info) {
+    return zoneLabel(info.param);
+}
+
+using FatCase = std::tuple<int, const char*>; // FAT bits, zone
+
+class FatKeptDates : public KeptDates, public ::testing::WithParamInterface<FatCase> {
+protected:
+    void SetUp() override { useZone(std::get<1>(GetParam())); }
+    static FatImageOptions options() {
+        FatImageOptions o;
+        o.fatBits = std::get<0>(GetParam());
+        o.sectorsPerCluster = o.fatBits == 16 ? 4 : 1; // FAT16 holds at most 65524 clusters
+        o.partitioned = true;
+        return o;
+    }
+};
+
+std::string fatCaseName(const ::testing::TestParamInfo<FatCase>& info) {
+    return "Fat" + std::to_string(std::get<0>(info.param)) + zoneLabel(std::get<1>(info.param));
+}
 
 TEST_P(FatKeptDates, SavedFilesAndFoldersHaveTheirEntriesTimes) {
     if (!haveFatTools())
         GTEST_SKIP() << "mkfs.fat, mtools or sfdisk missing";
-    FatImageOptions o;
-    o.fatBits = GetParam();
-    o.sectorsPerCluster = GetParam() == 16 ? 4 : 1; // FAT16 holds at most 65524 clusters
-    o.partitioned = true;
-    FatImage image(dir / "card.img", o);
+    FatImage image(dir / "card.img", options());
     const fs::path host = dir / "photo.jpg";
     std::ofstream(host, std::ios::binary) << PatternBytes(9000, 3);
-    // A summer date (summer time in the zone) and a winter one, both at even seconds.
+    // A summer date (summer time in a zone that has it) and a winter one, both at even
+    // seconds.
     runOrFail("touch -d '2019-07-17 14:23:30' " + shellQuote(host.string()));
     image.mkdir("::/DCIM");
     image.mkdir("::/DCIM/100CANON");
@@ -124,19 +177,62 @@
         cli(image.path(), "save " + args + " --replace yes-all --to " + shellQuote(out.string()));
     ASSERT_EQ(saved.exitCode, 0) << saved.output;
 
-    std::tm summer{};
-    summer.tm_year = 119, summer.tm_mon = 6, summer.tm_mday = 17, summer.tm_hour = 14,
-    summer.tm_min = 23, summer.tm_sec = 30, summer.tm_isdst = -1;
-    EXPECT_EQ(mtimeOf(out / "DCIM/100CANON/IMG_0001.JPG"), std::mktime(&summer));
+    EXPECT_EQ(mtimeOf(out / "DCIM/100CANON/IMG_0001.JPG"), instantOf("2019-07-17 14:23:30"));
     EXPECT_EQ(format(mtimeOf(out / "OLD.JPG"), "%Y-%m-%d %H:%M:%S"), "2008-01-02 03:04:06");
     EXPECT_EQ(format(mtimeOf(out / "_ONE.JPG"), "%Y-%m-%d %H:%M:%S"), "2008-01-02 03:04:06");
-    // Both folders and both files at least; the folders were made after their files.
-    EXPECT_GE(compareWithListing(listed.output, out), 5) << listed.output;
-}
-
-INSTANTIATE_TEST_SUITE_P(Fat16And32, FatKeptDates, ::testing::Values(16, 32));
-
-TEST_F(KeptDates, ExfatFilesAndFoldersHaveTheirEntriesTimes) {
+    // Both folders, and the three files with the deleted one.
+    const Compared compared = compareWithListing(listed.output, out);
+    EXPECT_GE(compared.files, 3) << listed.output;
+    EXPECT_GE(compared.folders, 2) << listed.output;
+}
+
+// An entry holds clock fields and no zone: a card written at UTC reads the same in every
+// zone, so the saved instant differs from zone to zone. A small shift moves most of
+// these times into another day, month or year.
+TEST_P(FatKeptDates, EntriesWrittenInAnotherZoneKeepTheirClockTime) {
+    if (!haveFatTools())
+        GTEST_SKIP() << "mkfs.fat, mtools or sfdisk missing";
+    const std::map<std::string, std::string> stamps = {
+        {"LEAPDAY.JPG", "2012-02-29 23:45:10"},
+        {"YEAREND.JPG", "2015-12-31 23:59:58"},
+        {"NEWYEAR.JPG", "2016-01-01 00:00:02"},
+        {"MIDYEAR.JPG", "2019-06-30 23:30:00"},
+    };
+    FatImage image(dir / "card.img", options());
+    // The folder's time is now: made at UTC, it could be an hour that this zone skips.
+    image.mkdir("::/TRIP");
+    const std::string savingZone = zone;
+    useZone("UTC");
+    const fs::path host = dir / "photo.jpg";
+    std::ofstream(host, std::ios::binary) << PatternBytes(9000, 5);
+    for (const auto& [name, stamp] : stamps) {
+        runOrFail("touch -d '" + stamp + "' " + shellQuote(host.string()));
+        image.copyInKeepingTime(host, "::/TRIP/" + name);
+    }
+    useZone(savingZone);
+
+    const std::string args = "--disk 0 --partition 1";
+    const CommandResult listed = cli(image.path(), "list " + args);
+    ASSERT_EQ(listed.exitCode, 0) << listed.output;
+    const fs::path out = dir / "out";
+    const CommandResult saved =
+        cli(image.path(), "save " + args + " --replace yes-all --to " + shellQuote(out.string()));
+    ASSERT_EQ(saved.exitCode, 0) << saved.output;
+
+    for (const auto& [name, stamp] : stamps)
+        EXPECT_EQ(mtimeOf(out / "TRIP" / name), instantOf(stamp)) << name << " in " << zone;
+    const Compared compared = compareWithListing(listed.output, out);
+    EXPECT_GE(compared.files, static_cast<int>(stamps.size())) << listed.output;
+    EXPECT_GE(compared.folders, 1) << listed.output;
+}
+
+INSTANTIATE_TEST_SUITE_P(Fat16And32, FatKeptDates,
+                         ::testing::Combine(::testing::Values(16, 32),
+                                            ::testing::ValuesIn(kZones)),
+                         fatCaseName);
+INSTANTIATE_TEST_SUITE_P(Zones, ZoneKeptDates, ::testing::ValuesIn(kZones), zoneCaseName);
+
+TEST_P(ZoneKeptDates, ExfatFilesAndFoldersHaveTheirEntriesTimes) {
     std::string why;
     const ExfatImage* image = ExfatImage::shared(&why);
     if (!image)
@@ -146,7 +242,9 @@
     ASSERT_EQ(listed.exitCode, 0) << listed.output;
     const fs::path out = dir / "out";
     cli(image->path(), "save " + args + " --replace yes-all --to " + shellQuote(out.string()));
-    EXPECT_GE(compareWithListing(listed.output, out), static_cast<int>(image->files().size() / 2));
+    const Compared compared = compareWithListing(listed.output, out);
+    EXPECT_GE(compared.files + compared.folders, static_cast<int>(image->files().size() / 2));
+    EXPECT_GE(compared.folders, 1) << listed.output;
 }
 
 // The modification time istat prints in the $STANDARD_INFORMATION section, in UTC.
@@ -163,7 +261,8 @@
     return value.substr(0, 19); // yyyy-mm-dd hh:mm:ss
 }
 
-TEST_F(KeptDates, NtfsFilesHaveTheirStandardInformationModificationTime) {
+// An absolute time: the zone of the run must not move it.
+TEST_P(ZoneKeptDates, NtfsFilesHaveTheirStandardInformationModificationTime) {
     std::string why;
     const NtfsImage* image = NtfsImage::shared(&why);
     if (!image)
@@ -175,7 +274,7 @@
                               std::to_string(NtfsImage::kVolumeStart + NtfsImage::kVolumeSectors);
     const fs::path out = dir / "out";
     cli(image->path(), "save --replace yes-all --to " + shellQuote(out.string()) + range);
-    int compared = 0;
+    Compared compared;
     for (const auto& [path, file] : image->files()) {
         const fs::path saved = out / fs::u8path(path);
         if (!fs::exists(saved))
@@ -183,7 +282,7 @@
         EXPECT_EQ(format(mtimeOf(saved), "%Y-%m-%d %H:%M:%S", true),
                   istatModified(image->path(), file.record))
             << path;
-        ++compared;
+        ++compared.files;
     }
     for (const auto& [path, record] : image->folders()) {
         const fs::path saved = out / fs::u8path(path);
@@ -192,9 +291,10 @@
         EXPECT_EQ(format(mtimeOf(saved), "%Y-%m-%d %H:%M:%S", true),
                   istatModified(image->path(), record))
             << path << "/";
-        ++compared;
-    }
-    EXPECT_GE(compared, static_cast<int>(image->files().size() / 2));
+        ++compared.folders;
+    }
+    EXPECT_GE(compared.files + compared.folders, static_cast<int>(image->files().size() / 2));
+    EXPECT_GE(compared.folders, 1);
 }
 
 } // namespace
